On a screen whose available area is smaller than the main window's designed minimum size, the window still hangs off the edge. The stored rectangle is cut to the screen's available area, but the unchanged minimum size stretches the window back beyond it, so part of the board is out of reach. A window restored on such a screen should fit wholly on it, both when it is first placed and when it is fitted to its frame. On screens with room for the designed minimum, that minimum should stay as it is today.

The placement code already means to handle a small screen. keptOnScreen bounds the outer size to the area the window lies on, and its comment says why: otherwise part of the window hangs off the edge, "a row of tiles out of reach". That result is then handed to a widget whose minimum size takes no account of the screen. Qt does not make a widget smaller than its minimum, whether through resize or setGeometry, so the cut is silently undone whenever the designed minimum exceeds the area.

This happens in two places. restore calls resize with the cut size and leaves the minimum alone. fitToFrame sets the minimum to m_designedMinimum less the frame, immediately before it calls setGeometry with the cut rectangle. Correcting only one of them is not enough: a fix only in restore would be overwritten as soon as the frame is known, and a fix only in fitToFrame would leave the first placement too large until then.

Take an available area of 1024 by 560 at the origin, a designed minimum of 700 by 600, and a stored rectangle at 100, 50 of that same size. keptOnScreen returns 700 by 560 at 100, 0. With a frame of 4 pixels at the left, right and bottom and 24 at the top, fitToFrame sets a minimum of 692 by 572 and then asks for a client height of 532. Qt raises that to 572, so the outer height is 600 again and 40 rows lie below the area. With the minimum first bounded to the area, it becomes 700 by 560 outside and 692 by 532 inside, so the requested height is granted and the window ends exactly at the bottom of the area.

The minimum has to be bounded by the screen's area, not by the rectangle that keptOnScreen returns. Bounding it by the rectangle looks simpler, but a record may hold a size below the designed minimum on a perfectly large screen, and then the minimum would shrink for no reason. With an area of 1920 by 1040, the same 700 by 600 minimum passes through unchanged, and the client minimum stays 692 by 572 as it is now.

So I need to know which area the window belongs to, and keptOnScreen already works that out in its loop: the largest overlap, or the area nearest the title bar when nothing overlaps. A second, slightly different rule could choose another monitor than the one the window was cut for. I therefore move that search into a file-local helper, homeArea, used by keptOnScreen and by a small function, reachableMinimum, that bounds the designed minimum. Both stay in the anonymous namespace, so the class declaration does not change.

keptOnScreen also uses the best overlap after the loop, to recognise a window that lies wholly off the screens. Once the loop has moved, I ask whether the intersection of the chosen area and the outer rectangle is empty. The overlap product is zero exactly when that intersection has no width or no height, so the condition decides the same way. An empty list of areas still returns early in keptOnScreen, and reachableMinimum needs its own answer for that case, because homeArea takes the first element: it returns the designed minimum.

In restore, the minimum must be set before resize, or the old one would still apply to that call. In fitToFrame it already precedes setGeometry. Both functions pass the kept rectangle, with the same areas and title height that produced it. One limit remains: a window dragged later to a larger monitor keeps the reduced minimum until it is placed again, which seems harmless compared with an unreachable board.

A test should build a placement whose designed minimum is taller than the available area, call restore, and check that neither the widget's minimum nor its height exceeds the area. A companion case with a minimum that fits should find it unchanged. The results of keptOnScreen for overlapping, off-screen and oversized rectangles should also be pinned, since its search moves while its answers must not.

@@ -21,6 +21,35 @@
     const qint64 dx = p.x() < area.left() ? area.left() - p.x() : std::max(0, p.x() - area.right());
     const qint64 dy = p.y() < area.top() ? area.top() - p.y() : std::max(0, p.y() - area.bottom());
     return dx * dx + dy * dy;
+}
+
+// The area the window lies on most, or the nearest one to its title bar.
+// There must be at least one area.
+const QRect &homeArea(const QRect &outer, const QList<QRect> &areas, int titleHeight)
+{
+    const QPoint title(outer.center().x(), outer.top() + titleHeight / 2);
+    const QRect *home = &areas.first();
+    qint64 bestOverlap = -1;
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(outer);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap
+            || (overlap == 0 && bestOverlap == 0 && distance(area, title) < distance(*home, title))) {
+            bestOverlap = overlap;
+            home = &area;
+        }
+    }
+    return *home;
+}
+
+// The designed minimum, cut to the area the window lies on: Qt makes no
+// widget smaller than its minimum, so a minimum larger than the screen would
+// stretch a window that was cut to fit it.
+QSize reachableMinimum(const QSize &designed, const QRect &outer, const QList<QRect> &areas,
+                       int titleHeight)
+{
+    return areas.isEmpty() ? designed
+                           : designed.boundedTo(homeArea(outer, areas, titleHeight).size());
 }
 
 } // namespace
@@ -55,21 +84,9 @@
 {
     if (areas.isEmpty())
         return outer;
-    // The screen it lies on most, or the nearest one to its title bar.
-    const QPoint title(outer.center().x(), outer.top() + titleHeight / 2);
-    const QRect *home = &areas.first();
-    qint64 bestOverlap = -1;
-    for (const QRect &area : areas) {
-        const QRect common = area.intersected(outer);
-        const qint64 overlap = qint64(common.width()) * common.height();
-        if (overlap > bestOverlap
-            || (overlap == 0 && bestOverlap == 0 && distance(area, title) < distance(*home, title))) {
-            bestOverlap = overlap;
-            home = &area;
-        }
-    }
+    const QRect *home = &homeArea(outer, areas, titleHeight);
     const QSize fitted = outer.size().boundedTo(home->size());
-    if (fitted != outer.size() || bestOverlap == 0) {
+    if (fitted != outer.size() || home->intersected(outer).isEmpty()) {
         // A window from a bigger screen is cut to this one's size and laid
         // wholly on it; keeping its old corner would hang part of it off the
         // edge, a row of tiles out of reach. One from a monitor that is gone
@@ -99,7 +116,9 @@
         outer = m_designedOuter;
     // Until the frame is known, the title bar is taken to be as high as the
     // style draws one.
-    outer = keptOnScreen(outer, areas, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int titleHeight = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    outer = keptOnScreen(outer, areas, titleHeight);
+    m_window->setMinimumSize(reachableMinimum(m_designedMinimum, outer, areas, titleHeight));
     m_pendingOuter = outer;
     m_window->move(outer.topLeft());
     m_window->resize(outer.size());
@@ -176,9 +195,10 @@
     // run, so a placement never drifts from one start to the next.
     const QMargins frame = m_window->windowHandle()->frameMargins();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect outer = keptOnScreen(m_pendingOuter, availableAreas(), frame.top());
+    const QList<QRect> areas = availableAreas();
+    const QRect outer = keptOnScreen(m_pendingOuter, areas, frame.top());
     m_pendingOuter = QRect();
-    m_window->setMinimumSize(m_designedMinimum - frameSize);
+    m_window->setMinimumSize(reachableMinimum(m_designedMinimum, outer, areas, frame.top()) - frameSize);
     // Placed by its client area, from the frame the platform reports: the
     // widget's own idea of its corner and frame can lag behind the window
     // manager (fluxbox announces where it put the window after it has drawn
